Make the direct MIDI mapping benchmark's report explain itself. A row today gives its timings and a bare allocations figure. It does not say which message was offered, or whether the mapping consumed it and what reached the two rings, so a mapping that stopped matching would just look fast. The matcher row is equally silent about its value. When a ring overflows, the error says only "a ring was full", without saying which ring or how much was lost. Please have the rows state these outcomes and the message rate, leaving the timed work and the allocations counter as they are.

This benchmark's user interface is the table it prints, and that table says very little. perMessage publishes one counter, allocations, averaged over the iterations. BM_AbsoluteMappingProcessMidiEvent adds text only on failure, and BM_MatcherExpressionsAlone adds none. A reader who wants to know what a row measured has to open the source.

The silence matters most for the mapping row. The loop passes the result of processMidiEvent to DoNotOptimize and otherwise ignores it. If the mapping stopped consuming the message, processMidiEvent would return false, the rings would probably stay empty, and the row would show a smaller time with no sign of trouble. The dropped count would not help either, because a ring that receives nothing drops nothing.

The overflow message has a similar weakness. The condition reads the dropped count of both rings, then reduces them to "a ring was full". Suppose the configuration ring dropped 0 events and the project's dropped 3: the present text is the same as for the opposite case. With both counts in the text it reads "a ring was full: events dropped by the configuration ring: 0, by the project ring: 3", which points straight at the ring to look into. I keep the opening words, so anyone searching for them still finds them.

For the normal case I use the benchmark library's label, which is free text at the end of a row. A fixed label such as "consumed, writes both rings" would be shorter, but it would repeat the assumption that needs checking and would stay the same if the mapping changed. I prefer text built from what the mapping really does with the message.

That observation must not touch the measurement. Recording the result inside the loop would add work to every iteration and shift the numbers away from earlier ones. Instead, I offer one more message after perMessage has returned. By then the timed loop is over and the AllocationCounter has gone out of scope, so neither that message nor the strings of the label count towards anything. Up to 511 events may still be unread after the loop, since the rings are read out only every 512 messages, so they are drained first. What peek then finds in a ring is the event of this one message, or nothing.

The label names the message by its three bytes. MidiEvent keeps the status in bits 0-7, data 1 in bits 8-15 and data 2 in bits 16-23, so a message word of 0x4001B0 prints as "status 176, data 1 and 64". After it come the consumption and one entry per ring. If the mapping scales 64 over a 7-bit range, as I expect, each ring entry is "value 0.503937", which is what std::to_string gives for 64/127. If the mapping refuses the message and writes nothing, the row reads "not consumed" and "no event" twice. Under the present code both situations print the same row apart from the time.

The matcher row gets the same beginning, so the two rows can be seen to handle the same message. It then shows either the value or "not picked". The timed lambda returns -1 when the event matcher refuses, and an expression might itself yield -1, so I evaluate picks again for the label instead of interpreting the number. These evaluations also happen after the loop.

I also add a messages counter as a rate. The loop increments time once per message from 0, so after the loop it holds the number of messages handled, and kIsRate divides that by the run's time. A mapping's cost is easier to judge against MIDI traffic when it is given as messages per second. The allocations counter keeps its name and its averaging, because scripts that compare saved results may look it up by name. The new counter and the labels do appear in the output, which is a visible addition for anyone who reads it.

Two details concern the library and the error path. I hand SkipWithError a C string through c_str(), which is accepted whether the installed version takes a const char* or a std::string. After reporting an overflow the function returns, because a label describing a healthy message would only distract from the error. The overflow itself should not occur today: a ring has 1,024 slots and is emptied every 512 messages. The text therefore serves the day somebody changes one of those numbers.

The comment at the top of the file explains the allocations counter, so it has to describe the new counter and the labels too. The only new header is the standard string. A benchmark has no assertions of its own, so the check is to run it: both rows should name the same message, the mapping row should say "consumed" with a value for each ring, and allocations should be what it was before.

@@ -2,7 +2,9 @@
 // control change that it consumes, writing its event into the engine configuration's ring and the project's,
 // beside evaluating the matcher's two expressions alone, the least that any mapping must do. Both rings are read
 // out every 512 messages inside the timed loop, so that no write finds them full. Counter allocations: heap
-// allocations per message on the benchmark's thread.
+// allocations per message on the benchmark's thread; counter messages: messages per second. Each row's label
+// names the message and what came of it, seen on one more message after the timed loop: for the mapping whether
+// it was consumed and what each ring received, for the expressions the value.
 #include "engine/dsp/tests/AllocationCounter.h"
 #include "engine/model/engine_configuration/DirectMidiHardwareControlAdjustmentMapping.h"
 #include "engine/model/engine_configuration/HardwareControllerEventRings.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -95,6 +98,34 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // time has counted the messages.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(time), benchmark::Counter::kIsRate);
+}
+
+/// The message's three bytes in decimal, as the labels begin.
+std::string describeMessage(const engine::midi::MidiEvent& event)
+{
+    const auto bits = static_cast<std::uint32_t>(event.message);
+    return "status " + std::to_string(bits & 0xFF) + ", data " + std::to_string((bits >> 8) & 0xFF) + " and " +
+           std::to_string((bits >> 16) & 0xFF);
+}
+
+/// The value of the ring's oldest unread event, which stays in the ring.
+std::string describeOldestEvent(const HardwareControllerEventRing& ring)
+{
+    const HardwareControllerEvent* event = ring.peek();
+    return event != nullptr ? "value " + std::to_string(event->value) : "no event";
+}
+
+/// Offers the mapping one more message and says what came of it. Empties the rings first, so that they hold
+/// this message's events alone; only for use outside the timed loop.
+std::string describeMapping(Fader& fader, const engine::midi::MidiEvent& event)
+{
+    fader.readRings();
+    const bool consumed = fader.mapping->processMidiEvent(event, false, 0);
+    return describeMessage(event) + (consumed ? ": consumed" : ": not consumed") +
+           "; configuration ring: " + describeOldestEvent(fader.rings->getConfigurationRing()) +
+           "; project ring: " + describeOldestEvent(*fader.projectRing);
 }
 
 void BM_AbsoluteMappingProcessMidiEvent(benchmark::State& state)
@@ -102,9 +133,16 @@
     Fader fader;
     const engine::midi::MidiEvent event{0, MODULATION};
     perMessage(state, fader, [&](std::int64_t time) { return fader.mapping->processMidiEvent(event, false, time); });
-    if (fader.rings->getConfigurationRing().getDroppedCount() != 0 || fader.projectRing->getDroppedCount() != 0) {
-        state.SkipWithError("a ring was full");
+    const std::uint64_t configurationDrops = fader.rings->getConfigurationRing().getDroppedCount();
+    const std::uint64_t projectDrops = fader.projectRing->getDroppedCount();
+    if (configurationDrops != 0 || projectDrops != 0) {
+        const std::string error = "a ring was full: events dropped by the configuration ring: " +
+                                  std::to_string(configurationDrops) +
+                                  ", by the project ring: " + std::to_string(projectDrops);
+        state.SkipWithError(error.c_str());
+        return;
     }
+    state.SetLabel(describeMapping(fader, event));
 }
 BENCHMARK(BM_AbsoluteMappingProcessMidiEvent);
 
@@ -115,6 +153,9 @@
     const engine::MidiEventExpression& picks = *fader.matcher->getEventMatcher();
     const engine::MidiEventExpression& value = *fader.matcher->getValueExpression();
     perMessage(state, fader, [&](std::int64_t) { return picks.evaluate(event) != 0 ? value.evaluate(event) : -1; });
+    const std::string outcome =
+        picks.evaluate(event) != 0 ? "value " + std::to_string(value.evaluate(event)) : "not picked";
+    state.SetLabel(describeMessage(event) + ": " + outcome);
 }
 BENCHMARK(BM_MatcherExpressionsAlone);
 
